The feeding loops of the trend benchmark build every reply inside the timed stretch. Two remainders, and in the flood a floating-point division, run for each of about fifteen million replies by default, and their cost is charged to `add_ns_each`. That figure should say what `TrendHistory::Add` costs, so a change there is blurred by the benchmark's own arithmetic. Make building replies cheaper and keep it out of the reported time. The history must still receive the same replies, one by one and in the same order, and the memory growth figure must not pick up anything the benchmark needs for itself.

The hot path of this program is the pair of loops that feed `data.history`. With the defaults of 7 days and a flood rate of 20000, `polls` is 3,024,000 and `floods` is 12,000,000, so the loop bodies run 15,024,000 times. The `feeding` timer starts before the first loop and is read after the second, and the elapsed time divided by the number of replies becomes `feedNsEach`, which is printed as `add_ns_each`.

Each pass does more than call `Add`. It computes `i % 1000` and `i * 7 % 4096` on a `long long`, converts `i` to `double`, and then multiplies by 0.2 or divides by `floodRate`. The compiler probably turns the two constant remainders into multiplications and masks, but `floodRate` comes from the command line, so that division really has to be carried out. None of this arithmetic belongs to the history, yet all of it is reported as the cost of adding a reply. `Add` probably does little more than merge a sample into an open bucket most of the time, so a few extra nanoseconds are a noticeable share of the figure.

The values do not need remainders at all. The opening counts from 0 to 999 and starts again, and the strain rises by 7 and wraps at 4096. Two `int` variables that step and wrap give the same sequences with an addition and a comparison each. At `i` = 585 the present expression gives a strain of 4095, and at `i` = 586 it gives 4102 % 4096, which is 6. The stepped strain goes from 4095 to 4102, is at least 4096, and drops to 6 as well. At `i` = 1000 the opening is 0 both ways and the strain is 2904 both ways.

The time of each reply is different. I could step it too, or multiply by the reciprocal of `floodRate`, but both would round differently from `floodStart + i / floodRate`. A time close to a bucket's edge could then land in the neighbouring bucket, and the benchmark would hold slightly different data from before. I therefore keep both time expressions exactly as they are and move them out of the timed stretch instead.

To do that, I build the replies in blocks and time only the loop that hands a finished block to `Add`. Reading the clock around each single `Add` would also isolate the call, but a clock read probably costs as much as the call itself. Building all the replies beforehand would need only one pair of readings, but 15 million samples of 24 bytes on a usual 64-bit platform come to over 300 MiB, which would push everything else out of the caches. Blocks of 1024 replies take 24 KiB, which should stay in the nearest cache of most processors, and the default run then needs 14,673 pairs of clock readings, a negligible cost per reply.

Both loops have the same shape and differ only in how many replies they feed and when each one falls, so a single helper, `Feed`, serves both. It takes the count and a callable that gives the time of the i-th reply, and it returns the nanoseconds spent adding. Making it a template lets the compiler inline the two lambdas, so sharing the loop brings no indirect call per reply. The stepped values are local to `Feed` and start at 0 on each call, which matches the present code, where `i` starts at 0 again for the flood.

The block must not disturb the memory figure. `rss_growth_MiB` is the difference between `rssAfter` and `rssBefore`, so a buffer that first became resident during feeding would count as growth of the trend. I create the vector before `rssBefore` is read. Its constructor zeroes the elements, so its pages have already been touched at that point. The same vector is reused for both phases and never grows.

The counts seldom divide evenly by 1024. 3,024,000 replies fill 2,953 blocks and leave 128, so the last block is shorter, and only the part just built may go to `Add`; otherwise stale samples from the previous block would go in with times that run backwards. A count of zero or less feeds nothing, as now. If both phases are empty, the average has no meaning: today it divides a small elapsed time by zero, and afterwards it divides zero by zero, so the printed word may change from infinity to not-a-number. I accept that for a run that feeds nothing.

The output line keeps its fields and their order. What a reader will notice is that `add_ns_each` should come out lower, because it no longer contains the building of replies, so figures from before and after should not be compared directly. The opening comment does not mention this figure at all, so I describe it there and say that building is left out. The total running time should fall only modestly, since most of the work is probably in `Add` itself.

A useful check is to compare the sequence that `Feed` passes on with the two old expressions, for a count such as 5,000. That count covers several wraps of both values, four full blocks and a partial one of 904. Times should be compared for exact equality, not within a tolerance. At the level of the whole program, `replies` should be the same for the same options, and `held_MiB` should hardly move, although the start times still depend on the clock at launch.

@@ -1,12 +1,14 @@
 // What the trend window holds and costs after a long run: a week of status
 // polling at 5 replies a second, then ten minutes of a flood, fed to the
 // trend's history as the console feeds it, ending now. Reports the memory
-// the history holds and the process grew by, and how long one redraw of the
-// open window takes (updating the plot and painting it) for each span.
+// the history holds and the process grew by, how long adding one reply takes
+// (building the reply left out), and how long one redraw of the open window
+// takes (updating the plot and painting it) for each span.
 //
 //   varnex-bench-trend-long-run --days 7 --flood-rate 20000
 
 #include "trend/TrendData.h"
+#include "trend/TrendSample.h"
 #include "trend/TrendWindow.h"
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,41 @@
     return 0;
 }
 
+// Replies built at a time: enough that reading the clock costs next to
+// nothing per reply, few enough to stay in the nearest cache until added.
+constexpr std::size_t kBlockReplies = 1024;
+
+// Feeds `count` replies to the history one by one, the i-th at `timeOf(i)`,
+// and returns the nanoseconds spent adding them. They are built in `block`
+// outside the time measured. The opening runs through 0..999 and the strain
+// rises by 7 and wraps at 4096, both stepped rather than divided out.
+template <typename TimeOf>
+qint64 Feed(trend::TrendHistory& history, std::vector<trend::TrendSample>& block, long long count, TimeOf timeOf)
+{
+    const long long blockSize = static_cast<long long>(block.size());
+    qint64 addingNs = 0;
+    int opening = 0;
+    int strain = 0;
+    QElapsedTimer adding;
+    for (long long begin = 0; begin < count; begin += blockSize) {
+        const long long end = std::min(count, begin + blockSize);
+        std::size_t built = 0;
+        for (long long i = begin; i < end; ++i) {
+            block[built++] = {timeOf(i), {opening, strain, 200}};
+            if (++opening == 1000)
+                opening = 0;
+            strain += 7;
+            if (strain >= 4096)
+                strain -= 4096;
+        }
+        adding.start();
+        for (std::size_t k = 0; k < built; ++k)
+            history.Add(block[k]);
+        addingNs += adding.nsecsElapsed();
+    }
+    return addingNs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +92,8 @@
     trend::TrendWindow window(data);
     window.show();
     app.processEvents();
+    // Made, and touched, before memory is first read: not the trend's growth.
+    std::vector<trend::TrendSample> block(kBlockReplies);
     const long rssBefore = ResidentKiB();
 
     // Times end at the trend clock's now, as if the run had just ended.
@@ -62,13 +102,9 @@
     const double end = data.Now();
     const double floodStart = end - 600;
     const double pollStart = floodStart - polls * 0.2;
-    QElapsedTimer feeding;
-    feeding.start();
-    for (long long i = 0; i < polls; ++i)
-        data.history.Add({pollStart + i * 0.2, {int(i % 1000), int(i * 7 % 4096), 200}});
-    for (long long i = 0; i < floods; ++i)
-        data.history.Add({floodStart + i / floodRate, {int(i % 1000), int(i * 7 % 4096), 200}});
-    const double feedNsEach = double(feeding.nsecsElapsed()) / double(polls + floods);
+    qint64 addingNs = Feed(data.history, block, polls, [&](long long i) { return pollStart + i * 0.2; });
+    addingNs += Feed(data.history, block, floods, [&](long long i) { return floodStart + i / floodRate; });
+    const double feedNsEach = double(addingNs) / double(polls + floods);
     const long rssAfter = ResidentKiB();
 
     std::printf("replies=%lld held_MiB=%.2f bound_MiB=%.2f rss_growth_MiB=%.1f add_ns_each=%.0f\n", polls + floods,
